The exit arch only half follows the look palette. Its shading is a fixed set of numbers and its glow is always gold, so a high-contrast palette leaves the arch with the old tint, while the crossbar and pennant have no outline at all. Posts, crossbar and pennant should show the palette's exit colour edged with its exit outline colour, and the glow should take the exit colour too. When the palette changes, the arch, the exit tile and the hint chevron must all show the new colours, however many times it is switched during a run.

The arch gets its colour in two parts. The material's colour is the palette's exit colour, and the vertex colours in `buildEndMarker` multiply it. White vertices show the exit colour as it is, and the `outline` vertices darken it by the fixed factors 0.9, 0.8 and 0.55. Those factors suit a gold exit and have no link to `exitOutline`, although the palette carries that colour for exactly this purpose.

A swapped palette shows the problem. Take an exit colour of (0.2, 0.6, 1.0) and an outline of (0.05, 0.15, 0.25). Today the posts' sides come out, before lighting, as (0.18, 0.48, 0.55), a murky teal that appears nowhere in the palette. On the exit tile the same palette gives a frame of (0.05, 0.15, 0.25), because `buildExitTile` divides `exitOutline` by `exit` and uses the quotient as its vertex colour. The arch should use the same quotient, here 0.25 in every channel.

The glow has the same flaw. `endMarkerMaterial` sets `emissive` to (0.15, 0.11, 0.02), and `refreshFromPalette` changes only `color`. The blue arch above would therefore keep a gold light added after its lighting. I want the glow to be a fixed fraction of the exit colour. With 0.14, the example gives (0.028, 0.084, 0.14), and a gold such as (1.0, 0.8, 0.2) gives (0.14, 0.112, 0.028), which is close to the present numbers. The game's own palette may thus see a very slight shift in the glow, which I accept in return for having one rule.

The way the outline is spread over the arch is also uneven. The posts are outline-coloured on all their sides, while the crossbar and the pennant are plain fill. If I only swapped the factor, a high-contrast palette with a near-black outline would give two dark posts under a bright bar, and neither part would have an edge. An outline helps when it borders the fill, so each part should carry both colours.

For the boxes I add a helper beside `addSolidBox`. It draws the box in the outline colour and lays a smaller panel in the fill colour over the top and the four upright sides. The box stays the same size, so the arch keeps its place in the opening, and only the panels stand 0.004 proud of it. With a rim of 0.025, a post 0.1 wide shows a panel 0.05 wide, and the crossbar, 0.14 by 0.12 in section, shows panels 0.09 and 0.07 across.

The panels need that small lift because a panel in the same plane as its box would fight it for depth. The hint marker can stack its chevrons in index order since it draws without a depth test, but the arch is an ordinary depth-tested object. Whether 0.004 is enough at the farthest camera distance still has to be checked by eye.

The pennant is a flat triangle drawn once for each side. I keep those two triangles, colour them as outline, and add a copy shrunk to 0.6 about the centroid on each side, moved out along that side's normal. The shrink leaves an edge of roughly the same width as the rim on the boxes. The small pole stays outline-coloured as it is now.

The quotient is currently written out in both `buildExitTile` and `buildHintMarker`, and the arch would make a third copy. I move it into one function and use it in all three builders, with the same lower bound of 0.01 and the same clamp to 0..1, so the tile and the chevron get the values they have today. The clamp also sets a limit worth stating in a comment: a vertex colour can only darken, so an outline channel brighter than the fill's stays at the fill's value.

Once its vertex colours depend on the palette, the arch mesh has to be remade when the palette changes. Today it lives in a function-local static inside `endMarkerMesh`, where `refreshFromPalette` cannot reach it. It needs a slot function like the one the exit tile has. Rebuilding in place then matters, because objects in a running maze probably hold the shared pointer already.

Looking at how the two existing meshes are remade, I find a fault that the arch would inherit. The code assigns `*m = *buildHintMarker()` and then calls `touch()`. The assignment copies `version` as well, and a fresh `Mesh` starts at 1, so after each refresh the version is 2. The first palette change moves it from 1 to 2. The second resets it to 1 and touches it back to 2, which is the number it already had.

Textures are documented as uploaded again when their version changes, and meshes carry the same `version` and `touch()` pair, so the renderer probably compares mesh versions in the same way. In that case turning a high-contrast palette on works, and turning it off leaves the old vertex colours on the graphics card. A single function that remembers the version, rebuilds, restores it and then touches gives 1, 2, 3 over two changes. All three palette meshes go through it.

The getters leave one more gap. `exitTileMesh` and `hintMarkerMesh` call only `cachedMesh`, so whether they are refreshed probably depends on some material getter having registered the callback first. In the game a mesh and its material are most likely fetched together, but the promise should not rest on that order. A thin wrapper registers the refresh and then calls `cachedMesh`, and the arch, the tile and the chevron use it. The beacon keeps its plain cached getter because its vertices are white and only its material carries the colour.

I considered giving the outline its own material instead, which would avoid rebuilding the mesh. That would split the arch into two objects and oblige whoever places it to know about both. The vertex colour approach keeps `endMarkerMesh` and `endMarkerMaterial` as they are for callers. The cost is 32 more triangles for one object per maze. The header comment that names the hint marker and the exit tile as the meshes remade in place stays true of those two, though it will not mention the arch.

A test should fetch only the three meshes, set a palette with distinct exit and outline colours, and check that the same mesh pointers now hold the new quotients. It should then set the default palette again and check that each version differs from the one after the first change. For the arch, multiplying the darker vertex colour by the material's colour should give `exitOutline` wherever the outline is no brighter than the exit colour. The emissive value should follow the exit colour both on first use and after a switch.

@@ -86,6 +86,34 @@
           vec3(-1, 0, 0), {u0, u1, u2, u3}, side);
   addQuad(m, {vec3(hi.x, lo.y, lo.z), vec3(hi.x, lo.y, hi.z), vec3(hi.x, hi.y, hi.z), vec3(hi.x, hi.y, lo.z)},
           vec3(1, 0, 0), {u0, u1, u2, u3}, side);
+}
+
+// How far a marker's fill stands out from the outline behind it, so the two never share a plane.
+constexpr float kPanelLift = 0.004f;
+
+// Like addSolidBox, in the outline colour, with a panel of the fill colour on every face
+// drawn: `rim` is the width of outline left showing around each panel.
+void addOutlinedBox(Mesh& m, const vec3& lo, const vec3& hi, float rim, const vec4& outline, const vec4& fill) {
+  addSolidBox(m, lo, hi, outline, outline);
+  const vec3 a = lo + vec3(rim), b = hi - vec3(rim);                // the panels' extent
+  const vec3 p = lo - vec3(kPanelLift), q = hi + vec3(kPanelLift);  // the planes they lie in
+  const std::array<vec2, 4> uv = {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)};
+  addQuad(m, {vec3(a.x, q.y, a.z), vec3(b.x, q.y, a.z), vec3(b.x, q.y, b.z), vec3(a.x, q.y, b.z)},
+          vec3(0, 1, 0), uv, fill);
+  addQuad(m, {vec3(a.x, a.y, p.z), vec3(b.x, a.y, p.z), vec3(b.x, b.y, p.z), vec3(a.x, b.y, p.z)},
+          vec3(0, 0, -1), uv, fill);
+  addQuad(m, {vec3(a.x, a.y, q.z), vec3(b.x, a.y, q.z), vec3(b.x, b.y, q.z), vec3(a.x, b.y, q.z)},
+          vec3(0, 0, 1), uv, fill);
+  addQuad(m, {vec3(p.x, a.y, a.z), vec3(p.x, a.y, b.z), vec3(p.x, b.y, b.z), vec3(p.x, b.y, a.z)},
+          vec3(-1, 0, 0), uv, fill);
+  addQuad(m, {vec3(q.x, a.y, a.z), vec3(q.x, a.y, b.z), vec3(q.x, b.y, b.z), vec3(q.x, b.y, a.z)},
+          vec3(1, 0, 0), uv, fill);
+}
+
+// The vertex colour that turns a material of colour `fill` into `outline`. It can only
+// darken: a channel where the outline is brighter stays at the fill's.
+vec4 outlineShade(const vec3& outline, const vec3& fill) {
+  return vec4(glm::clamp(outline / glm::max(fill, vec3(0.01f)), vec3(0.0f), vec3(1.0f)), 1.0f);
 }
 
 // Flat disc (or ring when inner > 0) facing up at height y.
@@ -195,18 +223,31 @@
 
 std::shared_ptr<Mesh> buildEndMarker() {
   auto m = std::make_shared<Mesh>();
-  // White and a darker shade: the material carries the palette's exit colour.
-  const vec4 gold(1, 1, 1, 1), outline(0.9f, 0.8f, 0.55f, 1);
-  const float post = 0.1f, span = 0.4f, height = 1.0f, bar = 0.12f;
-  addSolidBox(*m, vec3(-post / 2, 0, -span - post / 2), vec3(post / 2, height, -span + post / 2), outline, gold);
-  addSolidBox(*m, vec3(-post / 2, 0, span - post / 2), vec3(post / 2, height, span + post / 2), outline, gold);
-  addSolidBox(*m, vec3(-0.07f, height, -span - 0.09f), vec3(0.07f, height + bar, span + 0.09f), gold, gold);
-  // A small pennant on top, flying east, both sides drawn.
+  // The material carries the palette's exit colour: white shows it as it is, the
+  // outline's vertex colour turns it into the palette's exit outline.
+  const LookPalette& p = lookPalette();
+  const vec4 fill(1, 1, 1, 1), outline = outlineShade(p.exitOutline, p.exit);
+  const float post = 0.1f, span = 0.4f, height = 1.0f, bar = 0.12f, rim = 0.025f;
+  addOutlinedBox(*m, vec3(-post / 2, 0, -span - post / 2), vec3(post / 2, height, -span + post / 2), rim, outline,
+                 fill);
+  addOutlinedBox(*m, vec3(-post / 2, 0, span - post / 2), vec3(post / 2, height, span + post / 2), rim, outline,
+                 fill);
+  addOutlinedBox(*m, vec3(-0.07f, height, -span - 0.09f), vec3(0.07f, height + bar, span + 0.09f), rim, outline,
+                 fill);
+  // A small pennant on top, flying east, both sides drawn: the outline's triangle with a
+  // smaller one of the fill just in front of it.
   const float y0 = height + bar;
   addSolidBox(*m, vec3(-0.015f, y0, -0.015f), vec3(0.015f, y0 + 0.34f, 0.015f), outline, outline);
   const vec3 a(0.015f, y0 + 0.34f, 0), b(0.015f, y0 + 0.16f, 0), c(0.26f, y0 + 0.25f, 0);
-  addTriangle(*m, a, b, c, vec3(0, 0, 1), gold);
-  addTriangle(*m, a, b, c, vec3(0, 0, -1), gold);
+  const vec3 middle = (a + b + c) / 3.0f;
+  const float shrink = 0.6f;
+  for (const float side : {1.0f, -1.0f}) {
+    const vec3 n(0, 0, side);
+    const vec3 centre = middle + n * kPanelLift;
+    addTriangle(*m, a, b, c, n, outline);
+    addTriangle(*m, centre + (a - middle) * shrink, centre + (b - middle) * shrink, centre + (c - middle) * shrink, n,
+                fill);
+  }
   return m;
 }
 
@@ -216,7 +257,7 @@
   auto m = std::make_shared<Mesh>();
   const float y = 0.012f, outer = 0.44f, inner = 0.34f;
   const LookPalette& p = lookPalette();
-  const vec4 frame(glm::clamp(p.exitOutline / glm::max(p.exit, vec3(0.01f)), vec3(0.0f), vec3(1.0f)), 1.0f);
+  const vec4 frame = outlineShade(p.exitOutline, p.exit);
   const vec4 core(1, 1, 1, 1);
   const std::array<vec2, 4> uv = {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)};
   addQuad(*m, {vec3(-outer, y, -outer), vec3(outer, y, -outer), vec3(outer, y, outer), vec3(-outer, y, outer)},
@@ -257,7 +298,7 @@
 std::shared_ptr<Mesh> buildHintMarker() {
   auto m = std::make_shared<Mesh>();
   const LookPalette& p = lookPalette();
-  const vec4 outline(glm::clamp(p.hintOutline / glm::max(p.hint, vec3(0.01f)), vec3(0.0f), vec3(1.0f)), 1.0f);
+  const vec4 outline = outlineShade(p.hintOutline, p.hint);
   auto chevron = [&](float grow, float y, const vec4& c) {
     // Two slanted bars meeting at the tip.
     const float tip = 0.25f + grow, back = -0.17f - grow * 0.4f, half = 0.3f + grow, thick = 0.16f + grow * 2.0f;
@@ -492,6 +533,10 @@
   static std::shared_ptr<Mesh> m;
   return m;
 }
+std::shared_ptr<Mesh>& endMeshSlot() {
+  static std::shared_ptr<Mesh> m;
+  return m;
+}
 std::shared_ptr<Mesh>& exitTileSlot() {
   static std::shared_ptr<Mesh> m;
   return m;
@@ -523,24 +568,47 @@
   return m;
 }
 
+// The share of its own colour the exit arch gives off as a faint glow.
+constexpr float kExitGlow = 0.14f;
+
+void colourEndMaterial(Material& m) {
+  const LookPalette& p = lookPalette();
+  m.color = vec4(p.exit, 1);
+  m.emissive = p.exit * kExitGlow;
+}
+
+// A shared mesh whose vertex colours come from the palette: made on first use, and
+// remade by refreshFromPalette whether or not any material has been asked for yet.
+template <class F>
+std::shared_ptr<Mesh> paletteMesh(F build, std::shared_ptr<Mesh>& slot) {
+  registerRefresh();
+  return cachedMesh(build, slot);
+}
+
+// Remakes a mesh in place, if it was made at all. Its version counts on from the old one:
+// a new mesh starts at 1 again, so every remake would otherwise end at the same number.
+template <class F>
+void remakeMesh(F build, const std::shared_ptr<Mesh>& slot) {
+  if (!slot) return;
+  const std::uint32_t version = slot->version;
+  *slot = *build();
+  slot->version = version;
+  slot->touch();
+}
+
 void refreshFromPalette() {
   const LookPalette& p = lookPalette();
   for (int i = 0; i < kMaterialCount; ++i) {
     if (floorArray()[i]) floorArray()[i]->texture = makeFloorTexture(i);
     if (wallArray()[i]) wallArray()[i]->texture = makeWallTexture(i);
   }
-  if (auto& m = endMaterialSlot()) m->color = vec4(p.exit, 1);
+  if (auto& m = endMaterialSlot()) colourEndMaterial(*m);
   if (auto& m = exitTileMaterialSlot()) m->color = vec4(p.exit, 1);
   if (auto& m = exitBeaconMaterialSlot()) m->color = vec4(p.exit, 1);
   if (auto& m = hintMaterialSlot()) m->color = vec4(p.hint, 1);
-  if (auto& m = hintMeshSlot()) {
-    *m = *buildHintMarker();
-    m->touch();
-  }
-  if (auto& m = exitTileSlot()) {
-    *m = *buildExitTile();
-    m->touch();
-  }
+  remakeMesh(buildHintMarker, hintMeshSlot());
+  remakeMesh(buildExitTile, exitTileSlot());
+  remakeMesh(buildEndMarker, endMeshSlot());
 }
 
 }  // namespace
@@ -590,16 +658,13 @@
   static std::shared_ptr<Mesh> m;
   return cachedMesh(buildStartMarker, m);
 }
-std::shared_ptr<Mesh> endMarkerMesh() {
-  static std::shared_ptr<Mesh> m;
-  return cachedMesh(buildEndMarker, m);
-}
-std::shared_ptr<Mesh> exitTileMesh() { return cachedMesh(buildExitTile, exitTileSlot()); }
+std::shared_ptr<Mesh> endMarkerMesh() { return paletteMesh(buildEndMarker, endMeshSlot()); }
+std::shared_ptr<Mesh> exitTileMesh() { return paletteMesh(buildExitTile, exitTileSlot()); }
 std::shared_ptr<Mesh> exitBeaconMesh() {
   static std::shared_ptr<Mesh> m;
   return cachedMesh(buildExitBeacon, m);
 }
-std::shared_ptr<Mesh> hintMarkerMesh() { return cachedMesh(buildHintMarker, hintMeshSlot()); }
+std::shared_ptr<Mesh> hintMarkerMesh() { return paletteMesh(buildHintMarker, hintMeshSlot()); }
 
 std::shared_ptr<Material> startMarkerMaterial() {
   static std::shared_ptr<Material> m;
@@ -614,8 +679,7 @@
 std::shared_ptr<Material> endMarkerMaterial() {
   return cachedMaterial(endMaterialSlot(), [](Material& m) {
     m.name = "End Marker";
-    m.color = vec4(lookPalette().exit, 1);
-    m.emissive = glm::vec3(0.15f, 0.11f, 0.02f);
+    colourEndMaterial(m);
   });
 }
 
